On Windows, when a module fails to load because a dependency cannot be found, the loading check says only that a DLL the module imports is missing, next to the error number. The author then has to find out which DLL with a separate tool. The message should name the missing DLLs. If the DLLs that the module names itself are all found, it should say that the missing one is further down the chain. The existing wording should stay at the start, no message box may appear, and finding the names must not run the dependencies' code.

On Windows, `OpenLibrary` calls `LoadLibraryA`, saves `GetLastError` in `code`, restores the thread error mode, and builds `out.error` if the handle is null. For `ERROR_MOD_NOT_FOUND` it adds that a DLL the module imports is missing. That is as much as the code can say, because Windows returns a number and no name. The person reading the report learns that a dependency is absent, but not which one, and that is the fact they need in order to fix it.

The sentence can also mislead. `LoadLibraryA` returns the same error when every DLL named by the module exists but one of those needs a further DLL that does not. The module's author then checks the module's own imports, finds them all present, and has no hint that the gap is one level deeper.

The names are in the module's import directory, so I read them from there. `module_image.h` declares `ReadPeExports` for a PE file's exports, but it declares nothing that returns imports, and this work belongs in this file alone. Instead of parsing raw bytes and translating section offsets, I let Windows map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. That gives the image layout, in which an RVA is simply an offset from the base, and it neither loads the imports nor runs any initialisation. The returned handle carries flag bits in its low end, so these must be masked off before it is used as an address. The original handle still goes to `FreeLibrary`.

Next, each name has to be tested. Searching directories by hand would mean reimplementing the DLL search order, known DLLs and API set names, and it would drift from what the loader does. Calling plain `LoadLibraryA` on each name would run the initialisation code of the dependencies, and it would also fail for a DLL that is present but lacks a dependency of its own, which mixes up the two cases I want to separate. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` uses the loader's own lookup, skips the DLL's imports and does not call its entry point. Microsoft discourages that flag for modules one means to use, but here each handle is released at once and nothing is called through it.

Take a module that imports `KERNEL32.dll` and `sensor.dll`, where `sensor.dll` is absent. The present code gives "LoadLibrary failed with error 126: a DLL it imports is missing". The new code gives the same text followed by ": sensor.dll". If `optics.dll` is absent too, the ending is ": sensor.dll, optics.dll", in import directory order, so both can be fixed in one round.

Now suppose that `sensor.dll` is present but needs an absent `optics.dll`. The present text is identical to the one above. The new text ends with " (not one it names itself, but one that those import)". I do not follow the chain further: that would need a recursive walk with cycle handling, and the author can already move on to the dependencies.

There are a few edge cases. If the image cannot be mapped or names no imports, there is nothing reliable to add, so the old sentence stands alone. If a named DLL fails the lookup with a code other than `ERROR_MOD_NOT_FOUND`, its name is listed with that code in brackets, so that it is neither called absent nor counted as found. A dependency that is located only through the module's own side-by-side manifest could be listed wrongly, because the separate lookup does not activate that manifest. I accept this, since the list is a diagnostic and does not affect whether the module opened.

The error mode needs care. Today it is restored right after `LoadLibraryA`, before the message is built. The new lookups can meet the same conditions that raise a message box, so the restore has to move after the message is complete. `code` is already saved before any further call, so the lookups cannot overwrite the number in the report. On success the extra work is skipped and the mode is restored as before.

The loading checks call `OpenLibrary` with the module path, and neither its signature nor `OpenedLibrary` changes. The old sentence remains a prefix, so a test that searches for it should still match. A Windows test should pin down three modules: one with an absent direct import, whose name must appear; one with an absent indirect import, which must give the bracketed ending; and one that loads, whose `error` must stay empty. It is also worth asserting that the thread error mode after a failed call equals the mode before it.

@@ -1,4 +1,5 @@
-// dlopen on POSIX, LoadLibrary on Windows.
+// dlopen on POSIX, LoadLibrary on Windows, where a DLL that a failed load
+// missed has to be looked for: the error code does not name it.
 #include "host/check/platform_library.h"
 
 #if defined(_WIN32)
@@ -11,6 +12,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
+#include <vector>
+
 #include "loader/module_image.h"
 
 namespace ccdcheck {
@@ -18,6 +22,50 @@
 #if defined(_WIN32)
 
 const char* const kOpenDescription = "LoadLibrary";
+
+namespace {
+
+// The DLLs that the file at `path` names in its import directory. The file is
+// mapped to be read: nothing it imports is loaded and none of its code runs.
+std::vector<std::string> ImportedDlls(const std::string& path) {
+  std::vector<std::string> names;
+  const HMODULE mapped = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) return names;
+  // The low bits of such a handle are flags, not part of the address.
+  const auto* base = reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(mapped) & ~uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports != 0) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    for (; entry->Name != 0; ++entry) names.emplace_back(base + entry->Name);
+  }
+  ::FreeLibrary(mapped);
+  return names;
+}
+
+// Which import of the file at `path` is missing, as the end of a sentence that
+// says one is; empty when its imports cannot be told.
+std::string MissingImports(const std::string& path) {
+  const std::vector<std::string> imported = ImportedDlls(path);
+  if (imported.empty()) return "";
+  std::string missing;
+  for (const std::string& name : imported) {
+    // The loader's own search, without the DLL's imports or its initialisation.
+    const HMODULE found = ::LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (found != nullptr) {
+      ::FreeLibrary(found);
+      continue;
+    }
+    const DWORD code = ::GetLastError();
+    missing += (missing.empty() ? "" : ", ") + name;
+    if (code != ERROR_MOD_NOT_FOUND) missing += " (error " + std::to_string(code) + ")";
+  }
+  if (missing.empty()) return " (not one it names itself, but one that those import)";
+  return ": " + missing;
+}
+
+}  // namespace
 
 OpenedLibrary OpenLibrary(const std::string& path) {
   OpenedLibrary out;
@@ -29,18 +77,19 @@
   char full[MAX_PATH * 4];
   const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   const std::string openPath = length > 0 && length < sizeof full ? std::string(full, length) : path;
-  // No message box for a missing dependency: the error is reported instead.
+  // No message box for a missing dependency, neither from the load nor from the
+  // search for its name after a failure: the error is reported instead.
   DWORD previousMode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   out.handle = ::LoadLibraryA(openPath.c_str());
   const DWORD code = ::GetLastError();
-  ::SetThreadErrorMode(previousMode, nullptr);
   if (out.handle == nullptr) {
     out.error = "LoadLibrary failed with error " + std::to_string(code);
     // The file itself was found and read above.
-    if (code == ERROR_MOD_NOT_FOUND) out.error += ": a DLL it imports is missing";
+    if (code == ERROR_MOD_NOT_FOUND) out.error += ": a DLL it imports is missing" + MissingImports(openPath);
     if (code == ERROR_DLL_INIT_FAILED) out.error += ": its initialisation failed";
   }
+  ::SetThreadErrorMode(previousMode, nullptr);
   return out;
 }
 
